When setVolumes() on the PulseAudio mixer fails, the result can describe a different request. If the server does not answer in time, the caller can be told NoDevice only because some earlier request on the shared connection named a missing device. In the same way, a refusal can be classified by an error that another request left behind in the meantime.

The result should reflect what the server said about this request: NoDevice when the server refused it because the device does not exist, and Failed when no answer came while the connection is still up. Otherwise a mixer window may treat a present device as gone.

setVolumes() sends the request, waits, and returns Ok when the request completed and the server reported success. Otherwise it checks readyContext() for a broken connection, and then it asks pa_context_errno(context) whether the reason was PA_ERR_NOENTITY. That last step is the weak one. The callback records only a success flag, so the reason is fetched later from the context, after wait() has returned.

pa_context_errno() gives the error of the last operation that failed on the context, not of a particular operation. A later success does not reset it. The context is also not private to the mixer, because the process shares one connection between the mixer and the audio engine's streams. The value read at the end of setVolumes() can therefore belong to any earlier failure on that connection.

The timeout shows this most clearly. Suppose a first call names an unplugged device. The server refuses it, the context's error becomes PA_ERR_NOENTITY, and the call correctly returns NoDevice. A second call then names a device that exists, but the server stalls. wait() gives false, the connection still counts as ready, and the context's error is still PA_ERR_NOENTITY. The present code returns NoDevice for a device that is there. With the error kept per request, nothing has been stored for the second call, its error is still PA_OK, and the result is Failed.

The second case is an overlap. Callbacks run on the loop thread with the lock held, and the waiting thread continues only once it has the lock again. Say request A is refused with PA_ERR_NOENTITY, and before A's thread resumes, another thread's request B is refused with PA_ERR_INVALID. Today A reads PA_ERR_INVALID and returns Failed, although its device is missing. If A's callback saves the error, A keeps PA_ERR_NOENTITY and returns NoDevice, whatever B does afterwards.

So the right moment to read the error is inside the request's own callback. libpulse sets the context's error from the server's reply just before it calls the callback with success equal to 0, and no other reply can be processed in between on the loop thread. I considered returning Failed whenever wait() gives false and leaving the errno call where it is. That would cure the timeout but not the overlap. Comparing the errno before and after the request is no better, because two missing devices in a row leave the same value.

The callback now has more to do than set a flag, so I move it and its data out of setVolumes() into the unnamed namespace, as VolumeAnswer and onVolumeAnswer. The data still lives on the stack of setVolumes(), which stays safe for the reason the comment there already gives: wait() cancels a request that is still running. The error member starts as PA_OK, which means that no refusal has arrived. I include pulse/def.h directly, since it defines PA_OK and PA_ERR_NOENTITY. The comment at the top says that each call holds the loop lock throughout. That is misleading here, because the callbacks can only run while the waiting thread has let go of the lock, so I correct it as well.

The other outcomes keep their order. Success is still tested first, and a connection that is no longer ready still gives NoServer before any error is considered. A request that libpulse refuses at once yields a null operation, for which wait() gives false. The callback never runs, so the result is Failed. That matches today's result for such a refusal, because libpulse reports it with errors such as PA_ERR_INVALID rather than PA_ERR_NOENTITY.

A test should first set volumes on a name that does not exist and expect NoDevice, then suspend the server process, set volumes on a real device over the same connection, and expect Failed. The order matters, because without the first call there is no old error to pick up. The overlap depends on thread timing and is hard to provoke reliably, so I would leave it to review. Existing checks that a missing device gives NoDevice should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Puts the MixerBackend interface on a PulseContext. devices() turns PulseDevices listings into
  * MixerDevice records with one volume and one side per channel. setVolumes() sends one volume per
- * channel by device name and waits for the server's answer. watch() turns server events into a
- * callback per direction. Each call holds the loop lock throughout; devices() and setVolumes()
- * wait for the server, so they need a caller off the loop thread. The shared_ptr keeps the
- * connection alive while the backend exists.
+ * channel by device name, waits for the server's answer and takes the reason of a refusal from that
+ * answer. watch() turns server events into a callback per direction. Each call holds the loop lock
+ * except while it waits; devices() and setVolumes() wait for the server, so they need a caller off
+ * the loop thread. The shared_ptr keeps the connection alive while the backend exists.
  */
 #include "platform/audio/PulseMixerBackend.h"
 
 #include "platform/audio/PulseContext.h"
 #include "platform/audio/PulseDevices.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
@@ -46,6 +47,26 @@
     default:
         return ChannelSide::Other;
     }
+}
+
+// The server's answer to one volume request. error stays PA_OK until the server refuses the
+// request, so also when no answer arrives.
+struct VolumeAnswer {
+    PulseContext* pulse;
+    bool success = false;
+    int error = PA_OK;
+};
+
+// Runs on the loop thread with the lock held.
+void onVolumeAnswer(pa_context* context, int success, void* data)
+{
+    auto* answer = static_cast<VolumeAnswer*>(data);
+    answer->success = success != 0;
+    // The context keeps only the last error of all its requests, so this one's is saved here,
+    // before another request can fail.
+    if (!answer->success)
+        answer->error = pa_context_errno(context);
+    answer->pulse->wake();
 }
 
 } // namespace
@@ -115,28 +136,21 @@
         return Result::NoServer;
     // On this stack frame. wait() cancels a request still running, so the callback cannot reach it
     // after return.
-    struct Outcome {
-        PulseContext* pulse;
-        bool success = false;
-    } outcome{m_pulse.get()};
-    const auto done = [](pa_context*, int success, void* data) {
-        auto* o = static_cast<Outcome*>(data);
-        o->success = success != 0;
-        o->pulse->wake();
-    };
+    VolumeAnswer answer{m_pulse.get()};
     const QByteArray device = name.toUtf8();
     pa_operation* operation = direction == MixerDirection::Output
-        ? pa_context_set_sink_volume_by_name(context, device.constData(), &volume, done, &outcome)
-        : pa_context_set_source_volume_by_name(context, device.constData(), &volume, done, &outcome);
+        ? pa_context_set_sink_volume_by_name(context, device.constData(), &volume, onVolumeAnswer, &answer)
+        : pa_context_set_source_volume_by_name(context, device.constData(), &volume, onVolumeAnswer, &answer);
     // Success needs both the request to finish within the timeout and the server to report
     // success.
-    if (m_pulse->wait(operation) && outcome.success)
+    if (m_pulse->wait(operation) && answer.success)
         return Result::Ok;
-    // A connection that broke meanwhile gives NoServer. Otherwise the context's error tells a
-    // missing device (PA_ERR_NOENTITY) from any other refusal.
+    // A connection that broke meanwhile gives NoServer. Otherwise the error of this request's
+    // answer tells a missing device (PA_ERR_NOENTITY) from any other refusal; no answer gives
+    // Failed.
     if (!m_pulse->readyContext())
         return Result::NoServer;
-    return pa_context_errno(context) == PA_ERR_NOENTITY ? Result::NoDevice : Result::Failed;
+    return answer.error == PA_ERR_NOENTITY ? Result::NoDevice : Result::Failed;
 }
 
 void PulseMixerBackend::watch(std::function<void(MixerDirection)> changed)
